When a chunk of a walk fails to read or its check throws, the workers carry on as if nothing had happened. They claim, read and check later chunks that the caller will never take, and a worker amid a chunk finishes it even when the walk is already ending. On a failing disk this delays the error and loads the drive for nothing. A walk that is bound to fail should start no further chunks, and should abandon later ones between reads or before their check. Chunks before the failure must still be taken in order, and the caller must still get the earliest failure.

The walk hands its chunks back in order, so a failure in one chunk decides the fate of every chunk after it: the caller takes the chunks before the failed one, receives the exception, and stops. The workers know nothing of this. In `run()` a failure is put into `failures_` at the chunk's slot, the slot is marked in `checked_`, and the worker goes round the loop to claim the next chunk.

What lets a worker claim is the wait condition `stopping_ || next_ < taken_ + slots`, followed by a return when `stopping_` is set or `next_ == chunks_`. Neither looks at failures. `stopping_` becomes true only in `stop()`, and the failure reaches the caller only when `awaitOldest()` comes to the failed slot. Until then, free slots are filled with chunks that nobody can use.

Take nine slots and a hundred chunks, with chunk 3 failing while `taken_` is still 0. Today the workers may claim up to chunk 8, because `next_` only has to be below 9. As the caller takes chunks 0, 1 and 2, `taken_` rises to 3 and the claims may reach chunk 11. That is as many as eight chunks, 4 to 11, read and checked for nothing.

The ending has the same weakness. The comment on `stop()` says that a worker amid a chunk finishes it first, so after an exception every busy worker completes its reads and its check before the threads can be joined. When a chunk comes from a list of scattered sectors, that can mean many separate reads. On a drive that is slow to report errors, this wait falls between the failure and the moment the caller hears of it.

The key fact is that chunks are claimed strictly in order through `next_++`. When chunk 3 fails, chunks 0 to 2 have already been claimed, so no new claim is ever needed to reach the failure. I can therefore stop claiming at once without risking that the caller waits for a chunk that no worker has.

I express this as one limit, `end_`: chunks from that number on will not be taken. It starts as the number of chunks, drops to the failed chunk's number plus one on a failure, and drops to 0 in `stop()`. It replaces both `chunks_` and `stopping_`, since running out of chunks, failing and stopping are now the same condition, `next_ >= end_`. In the example `end_` becomes 4, and no chunk that was unclaimed at that moment is started.

The simpler alternative is to set `stopping_` when a chunk fails. That is wrong if it also makes busy workers give up, because chunk 1 may still be in progress when chunk 3 fails, and the caller is entitled to chunk 1. A flag cannot tell the chunks before the failure from those after it, whereas a limit compared with the chunk's number can.

Workers amid a chunk also need to see the limit. A small `ClaimedChunk` carries the chunk's number and a reference to `end_`, and its `wanted()` compares the two. Workers ask this outside the mutex, so `end_` is a `std::atomic`. A relaxed load is enough there: a stale answer costs at most a little more wasted work, and the decision about recording a result is made again with the mutex held. The limit only ever goes down, so once `wanted()` is false for a worker it stays false.

The question is asked at natural boundaries. `readListed` asks before each run of consecutive sectors, and `readChunk` returns `wanted()` after reading, so that the check is skipped for an abandoned chunk. Take a chunk listing sectors 10, 11, 500 and 900. Today it costs three reads and a check whatever happens elsewhere. If an earlier chunk fails during the first read, it now costs that one read and no check.

I do not cut a contiguous read into pieces just to ask more often. A `FileError` carries an offset and a byte count, and smaller reads would probably change those facts in an error the caller receives today. A read or a check already under way therefore runs to its end, and the comment on `stop()` says so.

Several chunks can fail at about the same time, and the earliest must win, as it does now through the per-slot failures. With the limit, a single `failure_` is enough. If chunk 5 fails first, `end_` is 6; if chunk 3 then fails, it is still wanted, so its exception replaces the other and `end_` becomes 4. If chunk 3 fails first, chunk 5 is no longer wanted and its exception is dropped. The stored failure thus belongs to the chunk just before `end_`, which is why `awaitOldest()` rethrows only when `taken_ + 1 == end_`. In an ordinary walk that comparison also holds at the last chunk, but `failure_` is then empty.

Sleeping workers need attention too. When the limit drops they may be waiting on `claimable_`, so `fail()` wakes them all, and they see `next_ >= end_` and return. A worker that finishes an unwanted chunk returns without marking its slot, which is safe because the caller never waits for that chunk. `end_` has to be declared before `checked_` so that the constructor's initialiser list follows the declaration order.

The change a caller can notice is that `check` may not run for some chunks after a failed one, or for chunks in progress when a take throws. Verification and the search for repairs share this walk. A check leaves its findings in a slot for the take, so a check whose take never comes should have no other effect that matters. The order of takes, the progress calls and the exception that arrives are as before.

A test can pin this down exactly with one worker, one sector per chunk and a check that throws at the third of ten sectors. One worker means three slots, so today the check runs between three and five times, depending on timing; from now on it runs exactly three times, with the first two chunks taken and the exception delivered. A second test should have two workers fail on neighbouring chunks, the later one first, and expect the earlier chunk's exception. A third should throw from a take and make sure the walk still returns.

@@ -2,6 +2,7 @@
 #include "walk/sector_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,14 +27,33 @@
     SectorChunk chunk() const { return {bytes, numbers}; }
 };
 
+// A claimed chunk as its worker knows it. Once an earlier chunk has failed, or the walk is
+// ending, nobody will take it: wanted() is then false for good, and its work may be given up.
+class ClaimedChunk {
+public:
+    ClaimedChunk(std::int64_t number, const std::atomic<std::int64_t>& end)
+        : number_(number), end_(end) {}
+
+    std::int64_t number() const { return number_; }
+    // Asked without the workers' mutex: an answer a moment old only costs some wasted work.
+    bool wanted() const { return number_ < end_.load(std::memory_order_relaxed); }
+
+private:
+    const std::int64_t number_;
+    const std::atomic<std::int64_t>& end_;
+};
+
 // The threads of one walk. Each claims the next chunk, reads and checks it, and claims another,
 // so that every core reads and checks and a chunk stays in the cache of the core that read it.
 // A chunk is claimed only once its slot is free: no more than `slots` chunks wait to be taken.
+// Chunks are claimed in order: when one fails, those before it are all claimed already and are
+// still finished and taken. Those after it never will be taken, so no more are claimed, and the
+// ones begun are given up.
 class ChunkWorkers {
 public:
     ChunkWorkers(unsigned count, std::int64_t chunks, std::size_t slots,
-                 std::function<void(std::int64_t chunk, ChunkBuffer& buffer)> work)
-        : work_(std::move(work)), chunks_(chunks), checked_(slots, false), failures_(slots) {
+                 std::function<void(const ClaimedChunk& chunk, ChunkBuffer& buffer)> work)
+        : work_(std::move(work)), end_(chunks), checked_(slots, false) {
         try {
             for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
         } catch (...) {
@@ -52,8 +72,9 @@
         std::unique_lock lock(mutex_);
         const std::size_t slot = slotOf(taken_);
         anyChecked_.wait(lock, [&] { return static_cast<bool>(checked_[slot]); });
-        if (failures_[slot])
-            std::rethrow_exception(std::exchange(failures_[slot], nullptr));
+        // A failure kept is that of the last chunk before end_; those before it are taken first.
+        if (failure_ && taken_ + 1 == end_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
     // The oldest chunk was taken: its slot is free for a later one.
@@ -66,11 +87,20 @@
     }
 
 private:
-    // A worker amid a chunk finishes it first; chunks not begun are dropped.
+    // Called with the mutex held, for a chunk still wanted: a failure kept before is that of a
+    // later chunk, which the caller will not reach any more, and gives way to this one.
+    void fail(std::int64_t chunk, std::exception_ptr failure) {
+        failure_ = std::move(failure);
+        end_ = chunk + 1;
+        claimable_.notify_all();
+    }
+
+    // A worker amid a chunk finishes the read or check under way and gives up the rest; chunks
+    // not begun are dropped.
     void stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            end_ = 0;
         }
         claimable_.notify_all();
         for (std::thread& thread : threads_) thread.join();
@@ -85,10 +115,10 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const auto slots = static_cast<std::int64_t>(checked_.size());
-            claimable_.wait(lock, [&] { return stopping_ || next_ < taken_ + slots; });
-            if (stopping_ || next_ == chunks_)
+            claimable_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + slots; });
+            if (next_ >= end_)
                 return;
-            const std::int64_t chunk = next_++;
+            const ClaimedChunk chunk(next_++, end_);
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -97,29 +127,38 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            failures_[slotOf(chunk)] = failure;
-            checked_[slotOf(chunk)] = true;
+            // Nobody waits for a chunk no longer wanted, nor for any that could be claimed next.
+            if (!chunk.wanted())
+                return;
+            if (failure)
+                fail(chunk.number(), std::move(failure));
+            checked_[slotOf(chunk.number())] = true;
             anyChecked_.notify_one();
         }
     }
 
-    const std::function<void(std::int64_t, ChunkBuffer&)> work_;
-    const std::int64_t chunks_;
+    const std::function<void(const ClaimedChunk&, ChunkBuffer&)> work_;
     std::mutex mutex_;
     std::condition_variable claimable_;
     std::condition_variable anyChecked_;
     std::int64_t next_ = 0;
     std::int64_t taken_ = 0;
-    std::vector<char> checked_;  // by slot; not vector<bool>, whose elements share bytes
-    std::vector<std::exception_ptr> failures_;
-    bool stopping_ = false;
+    // Chunks from this one on will not be taken: the number of chunks at first, the one after a
+    // chunk that failed, 0 when stopping. It only goes down, and only under the mutex; a worker
+    // amid a chunk reads it without.
+    std::atomic<std::int64_t> end_;
+    std::vector<char> checked_;   // by slot; not vector<bool>, whose elements share bytes
+    std::exception_ptr failure_;  // of the last chunk before end_, if that one failed
     std::vector<std::thread> threads_;
 };
 
-// Listed sectors that follow one another are read in one call.
-void readListed(const ImageFile& file, ChunkBuffer& buffer) {
+// Listed sectors that follow one another are read in one call. Stops before the next call once
+// the chunk is no longer wanted.
+void readListed(const ImageFile& file, const ClaimedChunk& chunk, ChunkBuffer& buffer) {
     const std::span<std::uint8_t> bytes(buffer.bytes);
     for (std::size_t i = 0, end; i < buffer.numbers.size(); i = end) {
+        if (!chunk.wanted())
+            return;
         for (end = i + 1; end < buffer.numbers.size(); ++end) {
             if (buffer.numbers[end] != buffer.numbers[end - 1] + 1)
                 break;
@@ -129,19 +168,22 @@
     }
 }
 
-void readChunk(const ImageFile& file, SectorList sectors, std::int64_t first, std::int64_t count,
-               ChunkBuffer& buffer) {
+// Reads the `count` sectors of `chunk`, from the walk's sector `first` on. False when the chunk
+// is no longer wanted: the buffer may then be filled in part only, and is not to be checked.
+bool readChunk(const ImageFile& file, SectorList sectors, const ClaimedChunk& chunk,
+               std::int64_t first, std::int64_t count, ChunkBuffer& buffer) {
     buffer.numbers.resize(static_cast<std::size_t>(count));
     buffer.bytes.resize(static_cast<std::size_t>(count * kRawSectorSize));
     if (sectors) {
         const auto listed =
             sectors->subspan(static_cast<std::size_t>(first), buffer.numbers.size());
         std::copy(listed.begin(), listed.end(), buffer.numbers.begin());
-        readListed(file, buffer);
+        readListed(file, chunk, buffer);
     } else {
         std::iota(buffer.numbers.begin(), buffer.numbers.end(), first);
         file.readInto(first * kRawSectorSize, buffer.bytes);
     }
+    return chunk.wanted();
 }
 
 }  // namespace
@@ -167,12 +209,14 @@
     const auto sizeOf = [&](std::int64_t chunk) {
         return std::min(perChunk, total - chunk * perChunk);
     };
-    ChunkWorkers workers(
-        static_cast<unsigned>(std::min<std::int64_t>(workerCount(options), chunks)), chunks, slots,
-        [&](std::int64_t chunk, ChunkBuffer& buffer) {
-            readChunk(file, sectors, chunk * perChunk, sizeOf(chunk), buffer);
-            steps.check(slotOf(chunk), buffer.chunk());
-        });
+    // A chunk given up is not checked: no take will ask for what its check would leave.
+    const auto readAndCheck = [&](const ClaimedChunk& chunk, ChunkBuffer& buffer) {
+        const std::int64_t number = chunk.number();
+        if (readChunk(file, sectors, chunk, number * perChunk, sizeOf(number), buffer))
+            steps.check(slotOf(number), buffer.chunk());
+    };
+    const auto count = static_cast<unsigned>(std::min<std::int64_t>(workerCount(options), chunks));
+    ChunkWorkers workers(count, chunks, slots, readAndCheck);
     std::int64_t done = 0;
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
         workers.awaitOldest();
